Several drawing tests check a rule in one direction only. Restored geometry is compared for the left edge, width and horizontal gap but not for the top, height and vertical gap. Double frames are looked at on a top edge, automatic width on a right-aligned object, and lines when they lie flat. Stretched pictures are checked only where the height limits them, and aligned and rotated text only with a single line. A mistake in the other direction would go unnoticed. Please cover the counterparts, including separate scales per axis, with the engine as it stands and without weakening existing checks.

These tests state drawing rules, and most of the rules have two directions. What I find is that the checks mostly follow one of them. After RestoreGeometry, the geometry test compares Left, Width, GapX and FrameWidth, so an engine that forgot to put back Top, Height or GapY would still pass. TfrSavedGeometry holds all seven values, and the header says that RestoreGeometry undoes StoreGeometry, so the three missing comparisons ask for nothing new.

The scaling itself has the same weakness. A view has OutputScaleX and OutputScaleY as well as OutputOffsetX and OutputOffsetY, but the cases of the table probably give both axes the same numbers. If that is so, an implementation that used the horizontal scale for the vertical edges would satisfy them. I want two cases where the axes differ, one being the mirror of the other, so that an exchange of the axes shows up whichever way it happens.

The expected rectangles can be worked out by hand. For an object at (10, 10), 100 wide and 20 high, with scale 2 and offset 5 horizontally and scale 1 and offset 7 vertically, the left edge is 20 + 5 = 25 and the right edge is 20 + 200 + 5 + 1 = 226. The top is 17 and the bottom is 10 + 20 + 7 + 1 = 38. With the roles of scale and offset exchanged, the rectangle is {17, 25, 118, 66}. I leave the gaps out of these two cases, because their frame share depends on rounding that is a separate matter.

For double frames, the present checks read column 80 at rows 19, 20 and 21 and find black, red and black, which is a top edge. The frame line has to treat an upright line separately at some point, so the left edge deserves the same look. With FrameTyp 4 and the same object, I read row 35 at columns 19, 20 and 21 and expect the same three colours. I also expect pixel (80, 19) to stay white, because an object with only a left line has nothing to draw above its top edge.

The alignment test is named for placing each line, yet its loop over the alignments 0, 1 and 2 draws only the text "Total" and asserts exactly one run. Nothing there shows that a second line is placed by its own width rather than by the width of the first. The test also declares a Case struct with an alignment and a text that the loop does not use. The struct is the natural place for the missing cases.

I therefore give Case a list of lines and fill a table with it. The three single-line cases stay, and three cases with the lines "Total" and "Sum" join them. The position formula is unchanged, but it is applied to the width of the line in question. If "Total" measured 30 pixels and "Sum" 24, the right-aligned runs would be expected at 178 and 184, whereas the centred runs would be expected at 95 and 98. Under the present lines the second number of each pair is never asked for.

Two lines also make it possible to check the vertical distance. The justified paragraph further down in the same test already steps by 2 + 13 pixels from line to line, which is the line spacing plus the character height. I expect each run's Origin.Y to lie that many pixels below the previous one, measured from the first run. That relative form avoids a guess about how the canvas records the reference point of a text run.

The automatic width test pins a right-aligned object, whose Left becomes 100 + 200 - needed. The obvious counterpart is a left-aligned object, which takes the same width but must not move. I draw a second object with the same bounds and text, and expect Left to remain 100 and Width to equal needed. The ink must lie between 100 and 100 + needed. Since an empty TInk would satisfy those two bounds by accident, I also require that some pixels are drawn.

Rotated text has one line today, with escapement 900 and an origin at 10 + 150 + 1 - 1 = 160. With text that runs upward, the next line belongs to the right of the first and starts at the same height. I turn the text into two lines, "Up" and "On", and apply the escapement and origin checks to both runs. For the horizontal position I only ask that the second origin is greater than the first, because that follows from the direction of reading, whatever the exact spacing is.

For stretched pictures, the present checks describe an image that fills the full height of 41 rows and is about 80 pixels wide. The opposite situation, where the width is the limit, is not covered there. A 20 by 10 picture in an object 40 wide and 80 high has to be about 20 rows high, and centred it begins near row 40. An implementation that always scaled by the height would make the picture far too wide, and only such a case reveals it.

The three picture flags can also be told apart at little cost. Without the centring flag, the picture stands at the top left corner of the object, and with only the stretch flag it covers the whole paint rectangle, {10, 10, 211, 51} for an object 200 wide and 40 high. I put these cases into a test of their own with a tolerance of one pixel on each edge, which is the tolerance the existing width and left checks use. The existing test stays as it is, because merging it into the table would weaken its exact comparisons of the top and the height.

The line test checks a flat line that covers row 40 only and is at least 149 pixels long. Its mirror is an object 5 wide and 80 high whose FrameTyp says horizontal. I expect FrameTyp to become 4 and the ink to cover column 40 only, with a length of at least 79 pixels. The conversion to 4 for a tall object is probably the other half of the same comparison in TfrLineView, since the proportions decide the direction. A square object is left out, because the choice there would be arbitrary.

I considered a general helper that swaps the axes of a whole drawing, so that every test could run twice. It would make the expected values harder to read, and text and pictures do not mirror simply. Plain cases with literal coordinates match how the tests here are written, and a failure then points directly to the edge concerned.

No production code changes, so the points to verify are the expectations themselves. Each one is either the mirror of a check that already stands next to it or follows from the documented meaning of a field. The exact checks that exist today remain exact, and the single-line alignments keep their own cases. If one of the new checks failed, I would regard that as a difference between the two directions in the engine and look there before touching the number.

@@ -141,6 +141,29 @@
     EXPECT_EQ(m.Width, c.Width);
     EXPECT_EQ(m.GapX, 2);
     EXPECT_EQ(m.FrameWidth, c.FrameWidth);
+    EXPECT_EQ(m.Top, c.Top);
+    EXPECT_EQ(m.Height, c.Height);
+    EXPECT_EQ(m.GapY, 1);
+  }
+  // Each axis follows its own scale and offset.
+  struct AxesCase {
+    double ScaleX, ScaleY;
+    int OffsetX, OffsetY;
+    TRect PaintRect;
+  };
+  const AxesCase axesCases[] = {
+      {2, 1, 5, 7, {25, 17, 226, 38}},
+      {1, 2, 7, 5, {17, 25, 118, 66}},
+  };
+  for (const AxesCase& c : axesCases) {
+    TfrMemoView m;
+    m.SetViewBounds(10, 10, 100, 20);
+    m.OutputScaleX = c.ScaleX;
+    m.OutputScaleY = c.ScaleY;
+    m.OutputOffsetX = c.OffsetX;
+    m.OutputOffsetY = c.OffsetY;
+    m.StoreGeometry();
+    EXPECT_EQ(m.PaintRect, c.PaintRect) << "scales " << c.ScaleX << " and " << c.ScaleY;
   }
   // The designer always draws at scale 1.
   frState().EngineMode = 0;
@@ -192,6 +215,20 @@
   EXPECT_EQ(b.Canvas()->Pixels(80, 20), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(80, 21), clBlack);
   EXPECT_EQ(b.Canvas()->Pixels(80, 35), clRed);  // the fill inside
+
+  // At a left edge the two lines stand upright, and the top has none.
+  Fill(b, 200, 80, clWhite);
+  TfrMemoView* upright = Memo(20, 20, 150, 30, "");
+  upright->FrameTyp = 4;  // left
+  upright->FrameWidth = 1;
+  upright->FrameStyle = 5;
+  upright->FrameColor = clBlack;
+  upright->FillColor = clRed;
+  upright->DrawOnCanvas(b.Canvas());
+  EXPECT_EQ(b.Canvas()->Pixels(19, 35), clBlack);
+  EXPECT_EQ(b.Canvas()->Pixels(20, 35), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(21, 35), clBlack);
+  EXPECT_EQ(b.Canvas()->Pixels(80, 19), clWhite);
 }
 
 TEST_F(FrDrawing, AnObjectWithoutFillIsWhiteInTheDesignerAndClearInAPreview) {
@@ -271,23 +308,41 @@
   Fill(ref, 400, 300, clWhite);
   struct Case {
     int Alignment;
-    const char* Text;
-  };
-  // Left, right, centred: the run's left edge follows the alignment.
-  for (int align : {0, 1, 2}) {
+    std::vector<String> Lines;
+  };
+  const Case cases[] = {
+      {0, {"Total"}},
+      {1, {"Total"}},
+      {2, {"Total"}},
+      {0, {"Total", "Sum"}},
+      {1, {"Total", "Sum"}},
+      {2, {"Total", "Sum"}},
+  };
+  // Left, right, centred: each run's left edge follows the alignment and its own line's width.
+  for (const Case& tc : cases) {
+    const int align = tc.Alignment;
+    String text;
+    for (const String& l : tc.Lines) {
+      if (!text.empty()) text += "\r\n";
+      text += l;
+    }
     TMetafile mf;
     {
       TMetafileCanvas c(&mf, ref.Canvas()->Handle());
-      TfrMemoView* m = Memo(10, 10, 200, 40, "Total");
+      TfrMemoView* m = Memo(10, 10, 200, 40, text);
       m->Alignment = align;
       m->DrawOnCanvas(&c);
     }
     std::vector<TMetaTextRun> runs = Runs(mf);
-    ASSERT_EQ(runs.size(), 1u);
-    const int tw = TextWidth("Total");
-    const int expected = align == 0 ? 10 + 2 : align == 1 ? 211 - 0 - 2 - tw - 1 : 10 + 2 + (201 - 4 - tw) / 2;
-    EXPECT_NEAR(runs[0].Origin.X, expected, 1) << "alignment " << align;
-    EXPECT_EQ(runs[0].Text, "Total");
+    ASSERT_EQ(runs.size(), tc.Lines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int tw = TextWidth(tc.Lines[i]);
+      const int expected = align == 0 ? 10 + 2 : align == 1 ? 211 - 0 - 2 - tw - 1 : 10 + 2 + (201 - 4 - tw) / 2;
+      EXPECT_NEAR(runs[i].Origin.X, expected, 1) << "alignment " << align << " line " << i;
+      EXPECT_EQ(runs[i].Text, tc.Lines[i]);
+      // Lines stand a spacing of 2 and a character height of 13 apart.
+      EXPECT_EQ(runs[i].Origin.Y, runs[0].Origin.Y + static_cast<int>(i) * (2 + 13));
+    }
   }
   // A justified paragraph: every line but the last reaches the right edge.
   TBitmap b;
@@ -328,6 +383,17 @@
   TInk ink = Ink(b, {0, 0, 400, 100});
   EXPECT_GE(ink.Box.Left, m->Left);
   EXPECT_LE(ink.Box.Right, 300);
+  // A left-aligned object takes the same width and stays where it is.
+  Fill(b, 400, 100, clWhite);
+  TfrMemoView* left = Memo(100, 10, 200, 20, "Hi");
+  left->Flags |= frmemo::AutoWidth;
+  left->DrawOnCanvas(b.Canvas());
+  EXPECT_EQ(left->Left, 100);
+  EXPECT_EQ(left->Width, needed);
+  ink = Ink(b, {0, 0, 400, 100});
+  EXPECT_GT(ink.Count, 0);
+  EXPECT_GE(ink.Box.Left, 100);
+  EXPECT_LE(ink.Box.Right, 100 + needed);
 }
 
 TEST_F(FrDrawing, RotatedTextRunsUpward) {
@@ -337,14 +403,18 @@
   TMetafile mf;
   {
     TMetafileCanvas c(&mf, ref.Canvas()->Handle());
-    TfrMemoView* m = Memo(10, 10, 40, 150, "Up");
+    TfrMemoView* m = Memo(10, 10, 40, 150, "Up\r\nOn");
     m->Alignment = 4;
     m->DrawOnCanvas(&c);
   }
   std::vector<TMetaTextRun> runs = Runs(mf);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Escapement, 900);
-  EXPECT_EQ(runs[0].Origin.Y, 10 + 150 + 1 - 1);  // the paint rectangle's bottom less GapY
+  ASSERT_EQ(runs.size(), 2u);
+  for (const TMetaTextRun& run : runs) {
+    EXPECT_EQ(run.Escapement, 900);
+    EXPECT_EQ(run.Origin.Y, 10 + 150 + 1 - 1);  // the paint rectangle's bottom less GapY
+  }
+  // The next line stands to the right of the first.
+  EXPECT_GT(runs[1].Origin.X, runs[0].Origin.X);
 }
 
 // ---------------------------------------------------------------- pictures and lines
@@ -369,6 +439,38 @@
   EXPECT_NEAR(ink.Box.Left, 10 + 60, 1);
 }
 
+TEST_F(FrDrawing, AStretchedPictureIsLimitedByTheTighterSideAndPlacedByItsFlags) {
+  frState().EngineMode = 1;
+  TBitmap pic;
+  Fill(pic, 20, 10, clBlack);
+  struct Case {
+    int Width, Height;
+    Word Flags;  // 1 stretched, 2 centred, 4 keep aspect
+    TRect Box;
+  };
+  const Case cases[] = {
+      {40, 80, 1 | 2 | 4, {10, 40, 51, 60}},  // the width is the limit
+      {40, 80, 1 | 4, {10, 10, 51, 30}},
+      {200, 40, 1 | 4, {10, 10, 90, 51}},
+      {200, 40, 1, {10, 10, 211, 51}},  // the whole paint rectangle
+  };
+  for (const Case& c : cases) {
+    TBitmap b;
+    Fill(b, 300, 100, clWhite);
+    auto* p = new TfrPictureView;
+    p->SetViewBounds(10, 10, c.Width, c.Height);
+    p->Flags = c.Flags;
+    p->Picture->SetGraphic(&pic);
+    Page->AddObject(p);
+    p->DrawOnCanvas(b.Canvas());
+    TInk ink = Ink(b, {0, 0, 300, 100});
+    EXPECT_NEAR(ink.Box.Left, c.Box.Left, 1) << c.Width << " flags " << c.Flags;
+    EXPECT_NEAR(ink.Box.Top, c.Box.Top, 1) << c.Width << " flags " << c.Flags;
+    EXPECT_NEAR(ink.Box.Right, c.Box.Right, 1) << c.Width << " flags " << c.Flags;
+    EXPECT_NEAR(ink.Box.Bottom, c.Box.Bottom, 1) << c.Width << " flags " << c.Flags;
+  }
+}
+
 TEST_F(FrDrawing, ALineWiderThanTallIsHorizontal) {
   frState().EngineMode = 1;
   TBitmap b;
@@ -384,6 +486,23 @@
   EXPECT_EQ(ink.Box.Top, 40);
   EXPECT_EQ(ink.Box.Bottom, 41);
   EXPECT_GE(ink.Box.Right - ink.Box.Left, 149);
+}
+
+TEST_F(FrDrawing, ALineTallerThanWideIsVertical) {
+  frState().EngineMode = 1;
+  TBitmap b;
+  Fill(b, 200, 100, clWhite);
+  auto* line = new TfrLineView;
+  line->SetViewBounds(40, 10, 5, 80);
+  line->FrameTyp = 8;  // said horizontal
+  line->FrameColor = clBlack;
+  Page->AddObject(line);
+  line->DrawOnCanvas(b.Canvas());
+  EXPECT_EQ(line->FrameTyp, 4);
+  TInk ink = Ink(b, {0, 0, 200, 100});
+  EXPECT_EQ(ink.Box.Left, 40);
+  EXPECT_EQ(ink.Box.Right, 41);
+  EXPECT_GE(ink.Box.Bottom - ink.Box.Top, 79);
 }
 
 // A prepared page whose objects are far larger than any page (read from a file as two
